The tests check the pixels of interlaced files for 8-bit grey only. That is the one depth where a pixel is exactly one byte, so a mistake in unpacking the short rows of a pass at 1, 2 or 4 bits, or in stepping over wider pixels, would go unnoticed.

Check interlaced reading for every colour type and bit depth, at every size up to 10 × 10, and give each single-row case an interlaced counterpart with the same expected pixels. Also add the missing single-row cases for an 8-bit palette and for 16-bit RGB with a transparent colour.

The single-row cases go through `expectPixels`, which builds its file with `PNGBuilder file(width, 1, colorType, bitDepth)`. The builder's interlace parameter defaults to 0, so every one of these rows is stored plain. The size test does build interlaced files, but always as `PNGBuilder(width, height, 0, 8, 1)`, which means colour type 0 at 8 bits. Between them, the two tests never decode the pixels of an interlaced file in any other kind.

8-bit grey is the most forgiving kind for interlacing. One pixel is one byte, so the byte length of a pass's row equals its pixel count and no bits need shifting. At 1, 2 or 4 bits each row of a pass starts on a fresh byte and is padded at its end, so the decoder has to round the length up and unpack from the first bit again. At 16 bits, or with several components, it has to step by more than one byte per pixel. A mistake in either area leaves the present interlaced test green.

The most direct remedy is to let the existing table do more work. Each case in it already states a row and the exact words that the row must become, and those words do not depend on how the file orders its pixels. If `expectPixels` reads the row once plain and once interlaced, then transparent colours, palettes, indices beyond the palette and premultiplication all get an interlaced check against expectations worked out by hand.

That requires something to rearrange a packed row into passes. The size test has such a loop, but it pushes one whole byte per pixel, so it cannot serve a 1-bit or a 48-bit pixel. I want one helper, `readRows`, that takes packed rows and copies each pixel bit by bit into the row of its pass. Copying bits is slow, but these pictures are tiny, and it needs no separate treatment for small and large pixels.

The helper can also treat a plain file as a single pass that holds every pixel. Both ways of storing a picture then share one path, and filter type 0 goes in front of each row as it does now. The alternative is to keep the plain code and write a second branch for interlacing, but that would repeat the palette and transparency chunks as well. A mistake in the shared path cannot hide easily, because the table compares with fixed words.

Take the case "grey 1", whose row is `0b1010'0000` at width 3. Today the filtered data is the two bytes 0 and 0xA0, and that is the only form read. In the interlaced form the three pixels of the top row belong to passes 1, 6 and 4, as the first string of `passes` says. Pass 1 gives 0 and 0x80, pass 4 gives 0 and 0x80, and pass 6 gives 0 and 0x00, in that order. Both forms must come out as white, black, white.

The table alone is not enough, because its pictures are one row high and only a few pixels wide. They never reach pass 3, 5 or 7, and they never make a pass's row spill into a second byte at a small depth. The size test therefore has to cover the kinds too. The standard allows fifteen pairs of colour type and bit depth, and I list them in `kinds`.

For those pictures I compare the interlaced reading with a plain reading of the same rows. Computing the expected words for all fifteen kinds would mean writing a second decoder in the test, with its own rounding and premultiplying, and that could be wrong too. A plain reading is a fair reference because the table pins down what each kind turns into. If both readings were wrong in the same way this comparison would miss it, so the check of 8-bit grey against computed words has to stay.

The reference is only as good as the table, and that shows two gaps. There is no 8-bit palette case, although that is one of the fifteen kinds, so I add one whose indices 1, 0, 1 pick entries from a two-entry palette. There is also no 16-bit RGB row with a transparent colour. In the new one the second pixel differs from the key only in the last byte of blue, 0xBD against 0xBC, so it must stay opaque. Its components 0x1234, 0x5678 and 0x9ABD divided by 257 are about 18.1, 86.1 and 154.1, which gives 0xFF9A5612.

The sample data needs some thought as well. The size test gives pixel i the grey i, so the values stay below 100 and the top bit is never set. Read as 1-bit pixels, such bytes are mostly zeros, and swapped pixels would often look alike. I fill the rows with `i * 151 + 43` instead, truncated to a byte. Since 151 is odd, the first 256 bytes all differ, so the 8-bit grey check still gives every pixel of a picture its own value, and it loses nothing.

At 2 × 1 the 8-bit grey picture today holds greys 0 and 1 and expects 0xFF000000 and 0xFF010101. With the new bytes it holds 43 and 194 and expects 0xFF2B2B2B and 0xFFC2C2C2. A 10 × 1 picture at 1 bit shows what the wider check adds. Its row begins with 0x2B and 0xC2, and pass 6 takes the pixels at x = 1, 3, 5, 7 and 9. Those five bits are 0, 0, 0, 1, 1, so they pack into the single byte 0x18, a layout that no present interlaced case contains.

Two edge cases need care. A small picture has passes without any pixel in some or all rows, and the format leaves such rows out together with their filter byte; the present loop respects that, and the helper must do so too by skipping an empty row. For palettes, an index beyond the end becomes opaque black, as the "palette 2, beyond its end" case expects, which would make different indices look the same. I therefore give each palette picture one entry for every index its depth can hold, each with its own red value.

The buffer for the rows is sized for the widest pixel, RGBA at 16 bits, which is eight bytes. Narrower kinds simply use its beginning, because the helper works out the row stride from the colour type and depth. That keeps one buffer per size instead of one per kind. In total the size test reads 100 sizes in fifteen kinds twice, which is 3,000 tiny files besides the grey ones, and I consider that affordable.

A failure has to say which combination broke. The single-row cases should print the interlace value next to the case's name, and the size test should name colour type, bit depth and size for each comparison. The decoder itself needs no change: its interface promises that every kind of PNG is read, and these tests hold it to that promise for interlaced files. The comment at the top of the file also has to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the pixels PNG::read makes for each colour type and bit depth, for interlaced files of
- * every size up to 10 × 10, and the header facts PNG::readInfo finds in the first part of a file.
+ * Checks the pixels PNG::read makes for each colour type and bit depth, plain and interlaced, for
+ * interlaced files of every size up to 10 × 10 in each of those kinds, and the header facts
+ * PNG::readInfo finds in the first part of a file.
  * Pixels are compared as premultiplied 32-bit words, and the comments beside the cases trace the
  * roundings.
  */
@@ -23,21 +24,56 @@
     return pixels;
 }
 
-/// Reads one row, unfiltered; its pixels are words: alpha, blue, green, red.
+/// Which pass of an interlaced file holds a pixel, from the standard's figure.
+constexpr std::string_view passes[8] = {"16462646", "77777777", "56565656", "77777777",
+                                        "36463646", "77777777", "56565656", "77777777"};
+
+/// Reads a picture, given as packed rows, from a plain file or an interlaced one. Each row of a
+/// pass is packed from its first bit on; a plain file is one pass that holds every pixel.
+auto readRows(std::uint32_t width, std::uint32_t height, int colorType, int bitDepth, int interlace,
+              const Bytes& palette, const Bytes& transparency, const Bytes& rows) {
+    PNGBuilder file(width, height, colorType, bitDepth, interlace);
+    // An empty palette or transparency leaves that chunk out of the file.
+    if (!palette.empty()) file.chunk("PLTE", palette);
+    if (!transparency.empty()) file.chunk("tRNS", transparency);
+    const int components = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    const auto pixelBits = static_cast<std::size_t>(components * bitDepth);
+    const std::size_t stride = (width * pixelBits + 7) / 8;
+    Bytes filtered;
+    for (int pass = 1; pass <= (interlace ? 7 : 1); ++pass)
+        for (std::uint32_t y = 0; y < height; ++y) {
+            Bytes row;
+            std::size_t used = 0;
+            for (std::uint32_t x = 0; x < width; ++x) {
+                if (interlace && passes[y % 8][x % 8] != '0' + pass) continue;
+                for (std::size_t bit = x * pixelBits; bit < (x + 1) * pixelBits; ++bit, ++used) {
+                    if (used % 8 == 0) row.push_back(0);
+                    const int value = rows[y * stride + bit / 8] >> (7 - bit % 8) & 1;
+                    row.back() = static_cast<std::uint8_t>(row.back() | value << (7 - used % 8));
+                }
+            }
+            // A row with no pixels of this pass is left out, filter byte and all.
+            if (row.empty()) continue;
+            // Filter type 0 stores the row exactly as given.
+            filtered.push_back(0);
+            PNGBuilder::append(filtered, row);
+        }
+    return PNG::read(file.rows(filtered).build());
+}
+
+/// Reads one row from a plain file and from an interlaced one. Both must give the same pixels,
+/// which are words: alpha, blue, green, red.
 void expectPixels(const char* name, int colorType, int bitDepth, std::uint32_t width,
                   const Bytes& palette, const Bytes& transparency, const Bytes& row,
                   const Words& pixels) {
-    // An empty palette or transparency leaves that chunk out of the file.
-    PNGBuilder file(width, 1, colorType, bitDepth);
-    if (!palette.empty()) file.chunk("PLTE", palette);
-    if (!transparency.empty()) file.chunk("tRNS", transparency);
-    // Filter type 0 stores the row exactly as given.
-    Bytes filtered{0};
-    PNGBuilder::append(filtered, row);
-    const auto image = PNG::read(file.rows(filtered).build());
-    ASSERT_TRUE(image) << name << ": " << image.error().description();
-    EXPECT_EQ(pixelsOf(*image), pixels) << name;
-    EXPECT_TRUE(image->colorSpace().isDeviceRGB()) << name;
+    for (const int interlace : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << name << ", interlace " << interlace);
+        const auto image =
+            readRows(width, 1, colorType, bitDepth, interlace, palette, transparency, row);
+        ASSERT_TRUE(image) << image.error().description();
+        EXPECT_EQ(pixelsOf(*image), pixels);
+        EXPECT_TRUE(image->colorSpace().isDeviceRGB());
+    }
 }
 
 TEST(PNGRead, EveryKindBecomesPremultipliedPixelsRoundedOnce) {
@@ -66,6 +102,10 @@
     check("rgb 8 with a key of more bits", 2, 8, 2, {}, {9, 1, 0, 2, 8, 3}, {1, 2, 3, 1, 2, 4},
           {0, 0xFF040201});
     check("rgb 16", 2, 16, 1, {}, {}, {0x01, 0x80, 0x01, 0x82, 0xFF, 0xFF}, {0xFFFF0201});
+    // All 16 bits of the key count: the second pixel's blue is 0x9ABD, one more than the key's.
+    check("rgb 16 with a key", 2, 16, 2, {}, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
+          {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD},
+          {0, 0xFF9A5612});
     check("palette 1", 3, 1, 2, {9, 8, 7, 1, 2, 3}, {}, {0b0100'0000}, {0xFF070809, 0xFF030201});
     // Entry 0 is 255, 100, 0 with alpha 128. Premultiplied, 255 × 128 / 255 = 128 is 0x80 and 100
     // × 128 / 255 = 50.2 rounds to 0x32. Entry 1 has no alpha, so it stays opaque.
@@ -75,6 +115,8 @@
     // black.
     check("palette 2, beyond its end", 3, 2, 2, {9, 8, 7}, {}, {0b0011'0000},
           {0xFF070809, 0xFF000000});
+    check("palette 8", 3, 8, 3, {9, 8, 7, 1, 2, 3}, {}, {1, 0, 1},
+          {0xFF030201, 0xFF070809, 0xFF030201});
     // 200 × 100 / 255 = 78.43, 7 × 100 / 255 = 2.745
     check("grey alpha 8", 4, 8, 2, {}, {}, {200, 100, 7, 100}, {0x644E4E4E, 0x64030303});
     // 0x8000 is 127.502 of 255
@@ -87,32 +129,42 @@
           {0x40402000});
 }
 
-/// Which pass of an interlaced file holds a pixel, from the standard's figure.
-constexpr std::string_view passes[8] = {"16462646", "77777777", "56565656", "77777777",
-                                        "36463646", "77777777", "56565656", "77777777"};
+/// Every colour type with each bit depth that the standard allows for it.
+constexpr std::pair<int, int> kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8},  {0, 16},
+                                         {2, 8}, {2, 16}, {3, 1}, {3, 2}, {3, 4},
+                                         {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
 
 TEST(PNGRead, InterlacedPicturesOfEverySmallSize) {
     for (std::uint32_t width = 1; width <= 10; ++width)
         for (std::uint32_t height = 1; height <= 10; ++height) {
-            Bytes filtered;
+            // Enough for the widest pixel, 8 bytes. The factor is odd, so the first 256 bytes all
+            // differ.
+            Bytes rows(width * height * 8);
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                rows[i] = static_cast<std::uint8_t>(i * 151 + 43);
+            // As 8-bit grey, pixel i must be the opaque grey of byte i.
             Words expected;
-            // Each pass writes its rows in turn, with each pixel's grey set to y × width + x.
-            for (int pass = 1; pass <= 7; ++pass)
-                for (std::uint32_t y = 0; y < height; ++y) {
-                    Bytes row{0};
-                    for (std::uint32_t x = 0; x < width; ++x)
-                        if (passes[y % 8][x % 8] == '0' + pass)
-                            row.push_back(static_cast<std::uint8_t>(y * width + x));
-                    // A row with no pixels of this pass is left out, filter byte and all.
-                    if (row.size() > 1) PNGBuilder::append(filtered, row);
-                }
-            // Once deinterlaced, pixel i must be opaque grey i; i stays below 100, so the value
-            // fits a byte.
             for (std::uint32_t i = 0; i < width * height; ++i)
-                expected.push_back(0xFF000000 | i * 0x010101);
-            const auto image = PNG::read(PNGBuilder(width, height, 0, 8, 1).rows(filtered).build());
+                expected.push_back(0xFF000000 | rows[i] * 0x010101u);
+            const auto image = readRows(width, height, 0, 8, 1, {}, {}, rows);
             ASSERT_TRUE(image) << width << " × " << height << image.error().description();
             EXPECT_EQ(pixelsOf(*image), expected) << width << " × " << height;
+            // In every kind, the interlaced file must give the pixels of the plain one.
+            for (const auto& [colorType, bitDepth] : kinds) {
+                SCOPED_TRACE(testing::Message() << "colour type " << colorType << ", bit depth "
+                                                << bitDepth << ", " << width << " × " << height);
+                // One entry for each index that the depth can hold, so that none looks like another.
+                Bytes palette;
+                for (int entry = 0; colorType == 3 && entry < 1 << bitDepth; ++entry)
+                    PNGBuilder::append(palette, Bytes{static_cast<std::uint8_t>(entry), 8, 7});
+                const auto plain =
+                    readRows(width, height, colorType, bitDepth, 0, palette, {}, rows);
+                const auto interlaced =
+                    readRows(width, height, colorType, bitDepth, 1, palette, {}, rows);
+                ASSERT_TRUE(plain) << plain.error().description();
+                ASSERT_TRUE(interlaced) << interlaced.error().description();
+                EXPECT_EQ(pixelsOf(*interlaced), pixelsOf(*plain));
+            }
         }
 }
 
